The P-256 reduction sums its input in eight hand-written column expressions that are meant to follow the table of FIPS terms, but only a comment says so. The assertion beside the table compares nothing but the number of layouts and weights, so a wrong coefficient in a column, or a wrong half in the table, still compiles. Please make the build fail when the columns disagree with the table, or when the table does not represent the input modulo p. The results must stay the same for every input, and the running code must gain no new work that depends on the data.

The table `LAYOUTS` with its `WEIGHTS` states which halves of the input go to which position and how often. The code that runs does not read this table for its sums. It uses `col0` to `col7`, eight expressions that somebody worked out from the table by hand, with shared partial sums such as `d1314` and `d89`. The comment at the table says this openly: the table stays as the statement of the columns.

The only thing tying the two together at that spot is `static_assert(std::size(LAYOUTS) == std::size(WEIGHTS))`. That catches a layout without a weight, but it says nothing about the contents. If `col6` had `2 * c14` where it needs `3 * c14`, the file would compile. If a layout had two halves exchanged, it would compile too, and the running code would not even change, because the columns do not look at the table.

The comment above the reduction leaves the layout to the tests that compare it with the frame. Those tests are valuable and I keep relying on them, but they report a wrong word, not a wrong coefficient, and they only run after a build. A slip in the table alone could pass them, since the table's half numbers do not feed the columns. The facts in question are small integers known at compile time, so the compiler is the right place to settle them.

There are two separate claims to check. The first is that the table is right for this prime: half i, whose weight is 2^(32 i), must enter the sum with a value congruent to that weight. The second is that the columns are the table written out, with the bias halves as their starting values. Checking only the second would let a consistent mistake through, where table and columns are wrong in the same way, so I want both.

For the first claim I need the count of half i at position j. `LayoutCount` gets it by adding the weights of all layouts that hold i at index `7 - j`, since the layouts are written most significant half first. `ZERO_HALF` is -1, so a zero slot never matches a half number from 0 to 15.

The expected counts come from the identity in the file's opening comment, 2^256 = 2^224 - 2^192 - 2^96 + 1. I start from a 1 at position 0 and move up one half at a time. Every count shifts up one position, and a count `top` that falls off position 7 returns as `top` at positions 7 and 0 and as `-top` at positions 6 and 3. This is exact integer work on eight small numbers, so no multi-word modular arithmetic is needed in a compile-time function.

This comparison is slightly stricter than congruence: a table with different counts but a congruent total would be rejected. I accept that, because the FIPS terms are exactly the result of this folding. For half 8 the fold gives 1, 0, 0, -1, 0, 0, -1, 1 from position 0 to 7. For half 15 it gives 0, -1, -1, -1, 0, 1, 2, 3, and the last four values agree with the `c15` entries in the comment lines for columns 4 to 7.

For the second claim the check has to evaluate the same expressions that run. Copying them into a compile-time function would only add another version to keep in step. So I move them into a constexpr function, `ColumnSums`, which takes the sixteen halves and returns the eight columns. `ReduceP256` calls it with `c0` to `c15`, and the check calls it with chosen inputs.

The other route would be to generate the columns from the table with templates, which makes disagreement impossible. I decide against it. The hand-written form shares partial sums between columns and groups the additions into short trees, and the existing comment gives that as the reason for writing them this way. Generated sums would give up control of that shape, while a check keeps the expressions as they are and still closes the gap.

Seventeen evaluations are enough for a complete comparison. Each column is a constant plus constant multiples of the halves, so the all-zero input reveals the constant, which must equal `BiasHalf(j)`, and an input with a single half set to 1 reveals that half's coefficient in all eight columns. If these agree with `LayoutCount`, the columns agree with the table for every input, not just for samples. The values involved are a bias half below 2^32 and a few units, so nothing can overflow during the evaluation.

Take the input where only `c14` is 1. Under the present lines `col0`, `col1` and `col2` are their bias halves minus 1, `col3` and `col7` are just their bias halves, and `col4`, `col5` and `col6` are their bias halves plus 1, plus 2 and plus 3. The new function returns the same eight numbers, because the expressions are the same with `c[14]` in place of `c14`. The difference shows with a slip: with `2 * c14` in `col6`, that column would be its bias half plus 2. Today this compiles, whereas with the check the compiler sees 2 against a table count of 3 and stops.

Inside `ReduceP256` I unpack the returned array with a structured binding into `col0` to `col7`, so the carry pass keeps its names and does not change. The function is marked `WORDS_INLINE`, like the reduction itself, and works on a local array with constant indices. I expect an optimizing build to reduce that to the same scalars as before, but the speed of the P-256 product is worth confirming with the benchmark. `ColumnSums` contains only additions, subtractions and multiplications by constants, so it introduces no branch and no address that depends on secret data. The secret-taint check already calls `Field_MultiplyP256` and `Field_SquareP256`, so it covers the new shape without being touched.

The comments need a little care. The list of column formulas now belongs to `ColumnSums`, together with the remark that the columns are independent of one another. The text about signed 64-bit columns and the carry pass stays with the reduction and gets a short opening sentence. The remark about the tests remains true, and I add that the compiler has already compared the columns with the table.

No new runtime test is needed for the comparison itself, since the two assertions are the test and run with every build. The existing comparison with the frame still matters for what they do not cover: the carry pass, the folding of `c`, and the case where the input is p. A reviewer can try the assertions by changing one coefficient in `ColumnSums` or one half in `LAYOUTS` and seeing the build refuse it. Callers notice nothing, because signatures and results are unchanged.

@@ -18,6 +18,8 @@
 // The doubled terms are added twice in a row. The words are the frame's (field.h: six additions
 // and four subtractions of four words, each with its correction), computed by the uncorrected
 // sum of the fast path below, gathered in 32-bit columns, in the same time for every input.
+// The compiler checks the table of the terms against the identity above, and the columns
+// against the table, so that a slip in either does not build.
 #include "crypto/field.h"
 #include "crypto/words_bmi2adx.h"
 
@@ -42,8 +44,45 @@
     {13, Z, 11, 10, 9, Z, 15, 14},       // D4
 };
 constexpr int32_t WEIGHTS[] = {1, 2, 2, 1, 1, -1, -1, -1, -1};
-// The columns below are written out from the table; the table stays as their statement.
+// The columns below are written out from the table; the table stays as their statement, and
+// ColumnsMatchLayouts compares the two.
 static_assert(std::size(LAYOUTS) == std::size(WEIGHTS));
+
+// How often the sum counts half i of the input at position j (weight 2^(32 j)): the weights of
+// the layouts that put it there, added up.
+consteval int64_t LayoutCount(size_t i, size_t j)
+{
+    int64_t count = 0;
+    for (size_t term = 0; term < std::size(LAYOUTS); ++term) {
+        if (LAYOUTS[term][7 - j] == static_cast<int32_t>(i))
+            count += WEIGHTS[term];
+    }
+    return count;
+}
+
+// True if the table counts every half i as its weight 2^(32 i) folded below 2^256. The folded
+// weights are built one from the other, as counts of the positions 0 to 7: one half further up,
+// every count moves up one position, and a count t leaving position 7 stands for t 2^256, which
+// the identity at the top of the file brings back as t at 7 and 0 and -t at 6 and 3.
+consteval bool LayoutsMatchPrime()
+{
+    int64_t power[8] = {1};
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t j = 0; j < 8; ++j) {
+            if (LayoutCount(i, j) != power[j])
+                return false;
+        }
+        const int64_t top = power[7];
+        for (size_t j = 7; j > 0; --j)
+            power[j] = power[j - 1];
+        power[0] = top;
+        power[3] -= top;
+        power[6] -= top;
+        power[7] += top;
+    }
+    return true;
+}
+static_assert(LayoutsMatchPrime(), "the terms of the table do not add up to the input modulo p");
 
 // The fast path's constants. With the four subtracted terms below 2^256 each, V > -4 2^256, and
 // the bias 5 p (above 4 2^256) makes V + 5 p positive; with T and the six added applications
@@ -71,12 +110,59 @@
 //   5: c5 + 2 c13 + 2 c14 + c15 - c10 - c11
 //   6: c6 + 3 c14 + 2 c15 + c13 - c8 - c9
 //   7: c7 + 3 c15 + c8 - c10 - c11 - c12 - c13
+// Each starts from its half of the bias. The columns are independent of one another, each a
+// short tree of additions, so that they are computed side by side.
+WORDS_INLINE constexpr std::array<int64_t, 8> ColumnSums(const std::array<int64_t, 16>& c)
+{
+    const int64_t d1314 = c[13] + c[14];
+    const int64_t d1415 = c[14] + c[15];
+    const int64_t d89 = c[8] + c[9];
+    const int64_t d1011 = c[10] + c[11];
+    const int64_t d1213 = c[12] + c[13];
+    return {
+        (BiasHalf(0) + c[0]) + d89 - ((c[11] + c[12]) + d1314),
+        (BiasHalf(1) + c[1]) + (c[9] + c[10]) - ((c[12] + c[13]) + d1415),
+        (BiasHalf(2) + c[2]) + d1011 - (c[13] + d1415),
+        (BiasHalf(3) + c[3]) + 2 * (c[11] + c[12]) + (c[13] - c[15]) - d89,
+        (BiasHalf(4) + c[4]) + 2 * d1213 + (c[14] - c[9]) - c[10],
+        (BiasHalf(5) + c[5]) + 2 * d1314 + (c[15] - c[10]) - c[11],
+        (BiasHalf(6) + c[6]) + 3 * c[14] + 2 * c[15] + (c[13] - d89),
+        (BiasHalf(7) + c[7]) + 3 * c[15] + (c[8] - d1011) - d1213,
+    };
+}
+
+// True if the columns are the table written out. A column is a constant plus a constant
+// multiple of each half, so the input 0 shows the constant (the bias half) and the inputs with
+// a single half set to 1 show the multiples: agreeing on these, they agree for every input.
+consteval bool ColumnsMatchLayouts()
+{
+    std::array<int64_t, 16> half{};
+    const std::array<int64_t, 8> none = ColumnSums(half);
+    for (size_t j = 0; j < 8; ++j) {
+        if (none[j] != BiasHalf(static_cast<int32_t>(j)))
+            return false;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        half[i] = 1;
+        const std::array<int64_t, 8> one = ColumnSums(half);
+        half[i] = 0;
+        for (size_t j = 0; j < 8; ++j) {
+            if (one[j] - none[j] != LayoutCount(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchLayouts(), "the columns are not the sum of the table's layouts");
+
+// The reduction: the input's halves are summed in the columns above, then carried and folded.
 // Every column is a signed 64-bit number: at most a dozen halves below 2^32 and a bias half,
 // with the carry from below (below 2^36 in magnitude), far inside 2^63. The carries are
 // propagated in one pass: half j of the sum is the low 32 bits of column j plus the carry, and
 // the arithmetic shift of that by 32 (the floor of the division) is the signed carry into
 // column j + 1. The halves here are numbers, the sum's layout is checked word for word against
-// the frame by the tests of every reduction.
+// the frame by the tests of every reduction (that the columns follow the table, the compiler
+// has checked above).
 //
 // out <- the frame's words: the value in [0, p - 1] congruent to wide, turned into p for the
 // input p itself (the frame's rule for multiples of p, field.h).
@@ -98,21 +184,9 @@
     const int64_t c12 = static_cast<int64_t>(wide[6] & M), c13 = static_cast<int64_t>(wide[6] >> 32);
     const int64_t c14 = static_cast<int64_t>(wide[7] & M), c15 = static_cast<int64_t>(wide[7] >> 32);
 
-    // The columns are independent of one another, each a short tree of additions, so that they
-    // are computed side by side; only the carry pass is a chain.
-    const int64_t d1314 = c13 + c14;
-    const int64_t d1415 = c14 + c15;
-    const int64_t d89 = c8 + c9;
-    const int64_t d1011 = c10 + c11;
-    const int64_t d1213 = c12 + c13;
-    const int64_t col0 = (BiasHalf(0) + c0) + d89 - ((c11 + c12) + d1314);
-    const int64_t col1 = (BiasHalf(1) + c1) + (c9 + c10) - ((c12 + c13) + d1415);
-    const int64_t col2 = (BiasHalf(2) + c2) + d1011 - (c13 + d1415);
-    const int64_t col3 = (BiasHalf(3) + c3) + 2 * (c11 + c12) + (c13 - c15) - d89;
-    const int64_t col4 = (BiasHalf(4) + c4) + 2 * d1213 + (c14 - c9) - c10;
-    const int64_t col5 = (BiasHalf(5) + c5) + 2 * d1314 + (c15 - c10) - c11;
-    const int64_t col6 = (BiasHalf(6) + c6) + 3 * c14 + 2 * c15 + (c13 - d89);
-    const int64_t col7 = (BiasHalf(7) + c7) + 3 * c15 + (c8 - d1011) - d1213;
+    // The columns come side by side, bias included; only the carry pass is a chain.
+    const auto [col0, col1, col2, col3, col4, col5, col6, col7] =
+        ColumnSums({c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15});
 
     int64_t acc = col0;
     const uint64_t h0 = static_cast<uint64_t>(acc) & M;
